When the kernel refuses a new watch because the user's limit of watches is reached, the error reads "watch a folder for changes: No space left on device", which sends people looking for a full disk. Reaching the limit of inotify instances reads "Too many open files", which is just as misleading. In both cases the error text should say that a per-user limit is reached and give the kernel setting's name and its current value, whenever that value can be read. Callers must still recognise the failure by the same error kind and code. Other failures keep their present text.

Both places where the kernel can refuse us for a per-user limit turn errno straight into text. `open` calls `inotify_init1` and passes a failure to `systemError` with "start folder change notices", and `add` does the same for `inotify_add_watch` with "watch a folder for changes". `systemError` appends the generic text of the errno value, so the reader gets whatever that number usually means, not what it means for inotify.

For inotify the usual meaning is the wrong one. `inotify_add_watch` gives ENOSPC when the user's limit of watches is reached, and the text for ENOSPC is "No space left on device". Someone who reads that checks the disk, finds room and is stuck. The remedy is to raise `fs.inotify.max_user_watches` or to watch fewer folders, and nothing in the message leads there.

The instance limit is a little harder, because `inotify_init1` gives EMFILE for two different reasons. Either the user has reached `fs.inotify.max_user_instances`, or the process has no free descriptor left. The text "Too many open files" fits the second reason and hides the first. Blaming the inotify setting for every EMFILE would only swap one misleading message for another.

Reading the current value from /proc settles that ambiguity with no extra probe. Opening the file under /proc/sys/fs/inotify needs a free descriptor, so when the process has run out, the open fails too and I keep the plain system text, which is then the right one. When the file can be read, a descriptor was free, so the instance limit is the likely cause. Another thread could close a descriptor between the two calls, and then the message would blame the wrong limit, but that window is small and only the wording is at stake.

The error has to stay the same for code that examines it. The contract of `add` promises ENOSPC at the limit, and `wrapsCondition` looks at the kind and the code, not at the message. So I still build the error with `systemError` and the original errno value, and I only extend the description of the step. Using `wrapError` instead would make the outer kind `other` and push the code down into the cause, which could break a caller that reads `code` directly. The new value therefore goes into the `what` text, in parentheses before the system's own words.

Take a failed `add` with ENOSPC while the setting holds 8192. The present lines give "watch a folder for changes: No space left on device". The new lines give "watch a folder for changes (the user's limit of watches is reached; fs.inotify.max_user_watches is 8192): No space left on device". Kind `system` and code ENOSPC are the same in both. If `add` fails with ENOTDIR instead, the errno value does not match the one recorded for the watch limit, and the text stays "watch a folder for changes: Not a directory".

Both limits follow the same pattern: an errno value, a word for what is counted and the name of a setting. I describe each as a small constant and let one function build the error, so `open` and `add` differ only in the step's description and the constant they pass. The setting's name serves both for the /proc path and for the dotted name in the message, so the two cannot drift apart. Everything stays in the unnamed namespace, since no caller needs to ask for the limits.

Reading the value must never turn into a failure of its own. `openFile` and `readUpTo` already return results, so a missing /proc or a refused read simply gives no value, and so does content that does not parse as a number followed by the end or a newline. In each of those cases the error is the plain one of today. That also applies to ENOSPC in a process that has no descriptor free: the setting is then not named, which is no worse than the present message. The errno value is passed in as a number, so the file calls made while building the text cannot disturb it.

The `eventfd` failure in `open` shares its description with the `inotify_init1` failure, but it must not get the new text. An eventfd does not count towards the inotify instances, so EMFILE there really is about open files. I leave that line on `systemError` and add a short comment, because otherwise the difference between two neighbouring lines looks like an oversight.

A test can pin the instance case by opening values and keeping them until `open` fails, provided the process's descriptor limit leaves room for two descriptors per value. It should check for kind `system`, code EMFILE and a message containing "fs.inotify.max_user_instances". A second test can lower the process's own descriptor limit until `open` fails and check that the setting is not mentioned. The watch limit is usually too high to exhaust in a unit test, so that case probably needs a lowered setting, while an `add` on an ordinary file can pin the unchanged text for other errors.

@@ -2,10 +2,12 @@
  * Turns inotify events into a short summary of which watches saw a change. A wait polls two
  * descriptors, the inotify queue and an eventfd that a stop writes to. Both waiting and draining
  * read the queue through the same function, which empties it and adds to the summary. Whatever
- * leaves the picture incomplete is reported as an overflow.
+ * leaves the picture incomplete is reported as an overflow. The kernel limits how many instances
+ * and watches a user may have; an error met at such a limit names the setting and its value.
  */
 #include "platform/folder_changes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/trash.h"
 
@@ -27,13 +32,49 @@
                                          IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF |
                                          IN_ONLYDIR | IN_EXCL_UNLINK;
 
+// A limit the kernel sets for each user. Reaching it fails a call with an errno value whose usual
+// text points elsewhere: to a full disk or to too many open files.
+struct userLimit {
+  int errnum;           // what the call fails with at the limit
+  const char* counted;  // what the limit counts
+  const char* setting;  // its name below fs.inotify
+};
+constexpr userLimit instanceLimit{EMFILE, "notice instances", "max_user_instances"};
+constexpr userLimit watchLimit{ENOSPC, "watches", "max_user_watches"};
+
+// The present value of `limit`, or nothing when it cannot be read as a number.
+std::optional<long> valueOf(const userLimit& limit) {
+  const auto file = openFile(std::string("/proc/sys/fs/inotify/") + limit.setting, O_RDONLY);
+  if (!file) return std::nullopt;
+  const auto text = readUpTo(file->get(), 32, "read a limit of change notices");
+  if (!text) return std::nullopt;
+  long value = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, failed] = std::from_chars(text->data(), end, value);
+  if (failed != std::errc{} || (rest != end && *rest != '\n')) return std::nullopt;
+  return value;
+}
+
+// The system error of the step `what`, which also names `limit` when that is what was reached.
+// Kind and code are always the system's, so callers can go on testing for them.
+error limitError(int errnum, const std::string& what, const userLimit& limit) {
+  if (errnum != limit.errnum) return systemError(errnum, what);
+  // EMFILE can also mean that this process has no descriptor left. Then the value cannot be read
+  // either, and the system's own text is the right one.
+  const auto value = valueOf(limit);
+  if (!value) return systemError(errnum, what);
+  return systemError(errnum, what + " (the user's limit of " + limit.counted + " is reached; fs.inotify." +
+                                 limit.setting + " is " + std::to_string(*value) + ")");
+}
+
 }  // namespace
 
 result<folderChanges> folderChanges::open() {
   folderChanges c;
   // raw-descriptor: inotify and eventfd descriptors come from their own calls, owned at once
   c.notices_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-  if (!c.notices_) return fail(systemError(errno, "start folder change notices"));
+  if (!c.notices_) return fail(limitError(errno, "start folder change notices", instanceLimit));
+  // An eventfd counts towards no inotify limit, so the system's text fits its failure.
   c.wake_.reset(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
   if (!c.wake_) return fail(systemError(errno, "start folder change notices"));
   return c;
@@ -44,7 +85,7 @@
   // path could meanwhile name another one.
   const std::string self = "/proc/self/fd/" + std::to_string(folder);
   const int watch = ::inotify_add_watch(notices_.get(), self.c_str(), watchedChanges);
-  if (watch < 0) return fail(systemError(errno, "watch a folder for changes"));
+  if (watch < 0) return fail(limitError(errno, "watch a folder for changes", watchLimit));
   return watch;
 }
 
